A player can turn on a hero's automatic levelling and then see nothing happen. The switch shows as on, but the hero is passed over because it is on the bench, has not learned "升级费用", is locked, is already at the highest level, or costs more than the HeroAutoMaxCost ceiling. The game gives no hint of this. When the switch is turned on in such a situation, a message popup should name the hero's job and the reasons that apply. The switch must still turn on, and the rules of automatic levelling must stay as they are.

HeroAutoSet does very little today. It checks that the ID is in the roster, flips the HeroAuto entry between 0 and 1, and copies the result into AutoOn of the hero's row. The player therefore sees a switch that is on, whatever the chances are that it does anything.

The conditions that decide whether the switch has an effect are elsewhere. HeroLvUpAutoAll walks only over areas 1 to 8, so a hero on the bench is never considered. It also requires level 1 or more in HeroSkill entry 0. HeroLvUpAuto then refuses a price that is not above 0, and a price above HeroAutoMaxCost unless that field is -1. Each of these refusals is a silent return or a skipped loop step. That is reasonable for code which the clock calls again and again, but it leaves the player without an explanation.

The right moment to explain is when the player turns the switch on. It is a single deliberate action, so one popup answers it. Reporting from HeroLvUpAuto instead would reopen the popup on every automatic attempt, and it would still miss bench heroes, because HeroLvUpAutoAll never reaches them. Help::GetHelp already serves as the message popup, and it does not block the game, so no new display state is needed.

I also consider refusing to turn the switch on while the hero would be passed over. That would be wrong, because a player may well prepare a bench hero before putting it into the party, or raise the price ceiling afterwards. HeroAutoSet therefore keeps flipping HeroAuto and AutoOn exactly as it does now, and the message only comes after both are set. Switching off shows no message, since the player then expects the hero to stay at its level.

The explanation must not drift away from the rules it describes. The skill test and the ceiling test therefore become two small helpers, HasAutoSkill and OverMaxCost. HeroLvUpAutoAll and HeroLvUpAuto call them in place of their inline conditions, and the new AutoObstacles calls the same two. The comparisons are unchanged: the skill level must be at least 1, -1 still means no ceiling, and a price equal to the ceiling is still allowed. Automatic purchases and their area order therefore stay the same.

Several reasons can hold together, so AutoObstacles collects them, one per line. If it named only the first, a player could bring a hero in from the bench and then find that the price ceiling still stops it, with no second message, because the switch is already on. A locked hero and a hero at kMaxHeroLevel are handled first and give a single line each. In those two cases there is no next level to buy automatically, so advice about the party or the ceiling would only distract.

One refusal is left out of the message on purpose. HeroLvUpAuto also waits while Exp is below the price plus ExpAutoKeep, but that is ordinary waiting which ends as Exp comes in. A popup for it would appear for many heroes whose switch works as intended. The reasons that are named describe the state at the moment of the press, so the introductory text says that the hero will not level at present, and the bench line says that levelling begins after the hero joins the party.

Take an unlocked hero on the bench with "升级费用" learned, a next-level price of 404 and a HeroAutoMaxCost of 300. Under the present lines, HeroAutoSet changes HeroAuto from 0 to 1, sets AutoOn to true and ends there. Under the new lines it does the same and then opens a popup that starts with the job name and holds two reasons: the hero is not in the party, and the price is above the ceiling. Both amounts go through ShowNum, so they follow the player's number format.

Now take the same hero in area 3 with HeroAutoMaxCost at -1. AreaOf returns 3, OverMaxCost returns false and the skill is present, so AutoObstacles returns an empty string and no popup opens. The result is then what the present lines give. With a ceiling of exactly 404 the popup also stays closed, because the comparison is strict, and HeroLvUpAuto would accept that price too. An ID outside the roster still returns before anything is indexed.

Tests should pin down that the switch ends up on in every explained case, and that a hero with no obstacle leaves the popup closed. They should cover the bench, the missing skill, the locked hero, the highest level and the ceiling one by one, plus one case where the bench and the ceiling apply together and both lines appear. Turning the switch off again should not call GetHelp. A price equal to the ceiling deserves its own check, because that is where the explanation and the purchase rule could most easily disagree. Existing checks of HeroAuto and AutoOn should hold unchanged, since both are written as before.

@@ -1,10 +1,12 @@
 // Hero levels: the price of the next level, buying it by hand or automatically, and unlocking.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "clock/main.h"
 #include "core/help.h"
 #include "party/hero_data.h"
+#include "stats/jobs.h"
 #include "upgrades/price_rules.h"
 
 namespace tq {
@@ -19,6 +21,41 @@
 constexpr double kBaseFrom11 = kBase - 0.01 * 10;    // 1.1000000476837157
 
 bool InRoster(int32_t ID) { return ID >= 1 && ID <= UI::HeroMax; }
+
+// The hero's skill "升级费用" opens automatic levelling for it.
+bool HasAutoSkill(const GameData& d, int32_t ID) {
+    return d.HeroSkill[static_cast<size_t>(ID)][0] >= 1;
+}
+
+// A HeroAutoMaxCost of -1 means no price ceiling.
+bool OverMaxCost(const GameData& d, double cost) {
+    return d.HeroAutoMaxCost != -1 && cost > d.HeroAutoMaxCost;
+}
+
+// Why automatic levelling passes over hero ID as things stand, one reason per line; empty when
+// nothing but Exp can hold it up. Waiting for Exp or for the reserve is normal and not reported.
+std::string AutoObstacles(const HeroData& heroes, int32_t ID) {
+    const GameData& d = *heroes.ui.gameData;
+    const int64_t L = d.HeroLv[static_cast<size_t>(ID)];
+    // Without a next level to buy the other reasons do not matter.
+    if (L <= 0) return "该角色尚未解锁。";
+    if (L >= kMaxHeroLevel) return "该角色已达到最高等级。";
+
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    if (!HasAutoSkill(d, ID)) add("尚未学习“升级费用”。");
+    if (heroes.AreaOf(ID) == 0) add("该角色不在队伍中，加入队伍后才会自动升级。");
+    const double cost = heroes.HeroLvUpCost(ID);
+    if (OverMaxCost(d, cost)) {
+        const Help& help = *heroes.ui.help;
+        add("升级价格 " + help.ShowNum(cost) + " 超过了自动升级的价格上限 " +
+            help.ShowNum(d.HeroAutoMaxCost) + "。");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,8 +124,7 @@
     const double cost = HeroLvUpCost(ID);
     GameData& d = *ui.gameData;
     if (!(cost > 0)) return;
-    // A HeroAutoMaxCost of -1 means no price ceiling.
-    if (d.HeroAutoMaxCost != -1 && cost > d.HeroAutoMaxCost) return;
+    if (OverMaxCost(d, cost)) return;
     // The reserve must survive the purchase: a price of 404 with ExpAutoKeep 1000 needs at least
     // 1404 Exp.
     if (d.Exp < cost + d.ExpAutoKeep) return;
@@ -104,16 +140,20 @@
     for (int32_t area = 1; area <= 8; ++area) {
         const int32_t id = d.HeroSet[static_cast<size_t>(area)];
         if (!InRoster(id)) continue;
-        if (d.HeroSkill[static_cast<size_t>(id)][0] >= 1 && d.HeroAuto[static_cast<size_t>(id)] != 0)
-            HeroLvUpAuto(id);
+        if (HasAutoSkill(d, id) && d.HeroAuto[static_cast<size_t>(id)] != 0) HeroLvUpAuto(id);
     }
 }
 
+// Switching on always succeeds, so that a bench hero can be prepared in advance; the popup then
+// tells the player what still keeps the hero from being levelled.
 void HeroData::HeroAutoSet(int32_t ID) {
     if (!InRoster(ID)) return;
     int64_t& on = ui.gameData->HeroAuto[static_cast<size_t>(ID)];
     on = on == 0 ? 1 : 0;
     listScreen.rows[static_cast<size_t>(ID)].AutoOn = on != 0;
+    if (on == 0) return;
+    if (const std::string why = AutoObstacles(*this, ID); !why.empty())
+        ui.help->GetHelp(HeroJob(ID) + "的自动升级已开启，但目前不会升级：\n" + why);
 }
 
 bool HeroData::UnlockHero(int32_t ID) {
